When a 2056-byte Mode 2 block (subheader plus 2048 bytes) is stored with the Form 2 bit set in its subheader, the rebuilt raw sector is reported as Form 1. Its two subheader copies disagree, though, because the second still says Form 2. Software that compares the copies can take such a sector for formless Mode 2. Both copies should say Form 1.

In the Mode2Subheader case, ReadRaw copies the stored bytes into l__UCHAR__Xa, so the host's eight subheader bytes land at indexes 0 to 7 as two copies of four. For a block of 2056 bytes the code then forces Form 1, but it clears bit 5 in l__UCHAR__Xa[2] only. The submode byte of the second copy, l__UCHAR__Xa[6], keeps whatever the host sent. The sector type is also taken from l__UCHAR__Xa[2], so the sector is labelled FORM1 while its second subheader copy can still claim Form 2.

Take a stored subheader of 00 00 28 00 00 00 28 00. The present lines turn it into 00 00 08 00 00 00 28 00, and the type is FORM1. With the form set in both copies it becomes 00 00 08 00 00 00 08 00, again with type FORM1. The difference matters because repetition is what marks an XA sector: the comment in l__Subheader says that XaType compares the second copy. VdiscExporter and VdiscRecorder both call ReadRaw, so a mismatched pair probably ends up in exported images and READ CD replies, where a reader applying the same rule sees formless Mode 2.

The l__Subheader lambda already gets this right for the forms whose subheader comes from the extent, because it adjusts the bit first and duplicates the four bytes afterwards. Calling it for the 2056-byte block would be wrong, since it would replace the host's subheader with the extent's. Copying the first four stored bytes over the second four would repair the form bit, but it would also overwrite any other difference the host sent. I prefer a small helper, l__SetForm, that changes only bit 5, at indexes 2 and 6. l__Subheader can then duplicate the extent's bytes first and call the same helper, so there is one rule for the form bit.

For Mode2Form1User and Mode2Form2User the resulting eight bytes stay the same: an extent subheader of 00 00 08 00 with Form 2 requested still gives 00 00 28 00 twice. A 2056-byte block with bit 5 clear in both copies is also unaffected. If only the second copy has the bit set, it is now cleared there too, which fits the forced form. Blocks of other sizes keep their subheader as stored, and bit 5 of the first copy still decides their form. The fix has to happen before Mode2Xa runs, because the EDC and parity it generates probably cover the second copy as well, so those bytes change along with the subheader for the affected sectors.

A test should store a 2056-byte block with the subheader above, read it raw, and check that bytes 16 to 19 equal bytes 20 to 23, that byte 18 is 08h, that the type is FORM1 and that EdcOk holds. A 2332-byte block with 28h in both copies should still come back as FORM2 with its subheader untouched. Nothing in the disc file changes, so blocks already stored this way also read back with matching copies.

@@ -194,13 +194,21 @@
     p__Sector.m__bool__HasSubchannelRw = false;
     p__Sector.m__bool__HostEncoded = false;
     uint8_t l__UCHAR__Xa[8 + 2324] = {};
+    // Sets submode bit 5 for Form 2 and clears it for Form 1, in both subheader copies (bytes 2
+    // and 6): XaType compares the copies, and a bit changed in one alone makes a sector look
+    // formless.
+    auto l__SetForm = [&](bool p__bool__Form2) {
+        for (int l__int__At = 2; l__int__At < 8; l__int__At += 4) {
+            const uint8_t l__UCHAR__Submode = l__UCHAR__Xa[l__int__At];
+            l__UCHAR__Xa[l__int__At] = static_cast<uint8_t>(p__bool__Form2 ? (l__UCHAR__Submode | 0x20) : (l__UCHAR__Submode & ~0x20));
+        }
+    };
     // The subheader a Mode 2 Form 1/2 track takes from the write parameters, with its form bit as the block type says.
     auto l__Subheader = [&](bool p__bool__Form2) {
+        // The extent keeps four bytes; the sector carries them twice.
         std::memcpy(l__UCHAR__Xa, l__Extent.m__UCHAR__Subheader, 4);
-        // Submode bit 5 is set for Form 2 and cleared for Form 1, and the four bytes are repeated
-        // as the second copy that XaType compares.
-        l__UCHAR__Xa[2] = static_cast<uint8_t>(p__bool__Form2 ? (l__UCHAR__Xa[2] | 0x20) : (l__UCHAR__Xa[2] & ~0x20));
-        std::memcpy(l__UCHAR__Xa + 4, l__UCHAR__Xa, 4);
+        std::memcpy(l__UCHAR__Xa + 4, l__Extent.m__UCHAR__Subheader, 4);
+        l__SetForm(p__bool__Form2);
     };
     switch (l__Extent.m__Form) {
         case VdiscSectorForm::Dvd2048:
@@ -224,9 +232,10 @@
             break;
         case VdiscSectorForm::Mode2Subheader:
             std::memcpy(l__UCHAR__Xa, l__UCHAR__Stored, l__Extent.m__USHORT__Size);
-            // A 2056-byte block (subheader plus 2048) is forced to Form 1; for other sizes the
-            // stored form bit decides the form.
-            if (l__Extent.m__USHORT__Size == 2056) l__UCHAR__Xa[2] &= static_cast<uint8_t>(~0x20);
+            // A 2056-byte block (subheader plus 2048) is forced to Form 1 in both subheader
+            // copies; for other sizes the subheader stays as stored and the form bit of its first
+            // copy decides the form.
+            if (l__Extent.m__USHORT__Size == 2056) l__SetForm(false);
             VdiscSectorCoder::Mode2Xa(p__LONG__Lba, l__UCHAR__Xa, p__Sector.m__UCHAR__Main);
             p__Sector.m__UCHAR__Type = (l__UCHAR__Xa[2] & 0x20) ? FORM2 : FORM1;
             break;
